Fix the column layout of the stock count grid for long counts and large figures. The line number and figure columns keep their set widths however long their contents are, so a five-digit line number or a large 差异金额 can be cut off. Once the vertical scroll bar shows, 商品名称 also ends up one scroll bar too narrow, leaving an empty strip beside it. Line numbers and figures should be readable in full, both after filling and after a row is updated, with 商品名称 taking exactly what remains. Refilling should start from the set widths again. 商品名称 keeps its minimum width.

The grid gets its column widths once, in SetupStocktakeGrid, from a local table: 40 for the line number, 90 for 账面库存, 实盘 and 差异, and 100 for 差异金额. After that, only FitStocktakeColumns changes a width, and it touches just the name column. FillStocktakeGrid writes as many rows as the count has, and ShowStocktakeRow writes whatever figures come out, but neither checks whether the text fits its column.

That is fine for a small count and wrong for a big one. With 12000 products the last line number is "12000", five digits in a column 40 wide that also needs its cell margins, so it is probably clipped. A difference value such as "-1234567.89" has eleven characters in a column 100 wide, and with a larger font it does not fit either. A clipped figure in a stock count is worse than a clipped name, because the part that remains can still look like a valid number.

The second fault is in FitStocktakeColumns. It takes viewport()->width() and subtracts the other columns, the scroll bar extent and 2. In a QAbstractScrollArea the viewport normally gives up the space of a vertical scroll bar while that bar is showing, so the bar is subtracted twice in exactly the counts that are long enough to scroll.

Some numbers show this. Take a grid with 1200 of usable width, a scroll bar 17 wide and the other columns at their 630. Without a visible bar the name column gets 1200 - 630 - 17 - 2 = 551. With the bar showing, the viewport is 1183 wide and the same formula gives 534, which leaves an unused strip of 19 next to the bar instead of 2.

I prefer maximumViewportSize() to testing whether the scroll bar is visible. It returns the viewport size as if the scroll bars had nothing to scroll, so with bars that appear as needed it is 1200 in both situations, and subtracting the bar once gives 551 each time. A visibility test would make the result depend on whether the bar has already appeared when the function runs, and the name column would change width as a count grows past the window's height. A short count keeps its present 551.

For the clipping, the grid's heading header already declares WidenColumnFor, which widens a column for a sample text and never narrows it, and its own comment mentions the row numbers of a long list. That is the behaviour I need, so I use it rather than measuring fonts here. AutoSizeColumn is the alternative the grid offers, but it sizes a column to its text, so I would have to restore the minimum widths afterwards, and calling it after each typed 实盘 would probably measure the whole column again.

The line number column depends only on how many products there are, so one sample, the item count, is enough when the grid is filled. The figures differ per row, so ShowStocktakeRow is the right place for them: it serves both the fill and the single-row updates that CStocktakeDlg makes. Reading the four cells back after they are written means that 账面库存, 实盘, 差异 and 差异金额 are all covered, including the "成本未知" text. Empty cells in an uncounted row need no special case, since the widening never makes a column smaller.

Widening any of these columns takes space from the name column, so the two have to move together. If 差异金额 grew by 20 and the name column stayed at 551, the total would exceed the visible width and a horizontal scroll bar would probably appear. ShowStocktakeRow therefore compares the combined width of the other columns before and after, and calls FitStocktakeColumns only when it has changed. FillStocktakeGrid ends with FitStocktakeColumns in place of its plain Refresh; that function refreshes the grid itself, so the redraw is kept.

One consequence is that widths would only ever grow, and a small count loaded after a large one would inherit its wide columns. The fill already deletes the old rows so that nothing carries over from a previous count, and the widths should follow the same rule. It therefore puts every column except the name column back to its set width before widening. For that the width table has to move out of SetupStocktakeGrid to file scope, where both functions read the same values.

With the new lines, the 12000-product count gets a line number column wide enough for "12000". If that comes to 48, the other columns add up to 638 and the name column becomes 1200 - 638 - 17 - 2 = 543. The columns then total 1181, again 2 short of the scroll bar. In a narrow window the std::max with kNameWidth still holds the name column at 330, and the grid scrolls sideways as it does today.

The cost is four text measurements per row during a fill. Each row already sets the text, format and read-only state of its cells, so I expect this to be acceptable without collecting the longest text per column first. A refit inside the loop happens only when a column really grows, so it should be rare. 条形码 and 包装规格 keep their set widths, because they hold text rather than figures and widening them would only squeeze the name.

A test should fill a shown grid with enough rows to scroll and check that the name column has the same width as with a few rows, given equal widths elsewhere. It should also fill with a very large book stock, check that 账面库存 is wider than 90, then refill with small figures and check that it is 90 again. A last case updates one row with a huge count through ShowStocktakeRow and checks that the figure columns widen while the name column gives up the same amount, down to 330 at the least.

@@ -30,30 +30,59 @@
 const QColor kLoss(190, 0, 0);
 const QColor kGain(0, 110, 0);
 
+// The set width of each column. A fill starts from these, and the line number and the figures
+// widen their columns from there.
+constexpr int kColumnWidths[kCountColumns] = {40, 110, kNameWidth, 110, 90, 90, 90, 100};
+
+// Adds up every column's width except the name column's. With the set widths that is 630.
+int OtherColumnsWidth(const CGridCtrl* grid) {
+    int others = 0;
+    for (int col = 0; col < kCountColumns; ++col)
+        others += col == kCountName ? 0 : grid->GetColumnWidth(col);
+    return others;
+}
+
+// Puts every column but the name column back to its set width, then makes room for the line
+// numbers of a count of the given number of products.
+void ResetColumnWidths(CGridCtrl* grid, int products) {
+    for (int col = 0; col < kCountColumns; ++col) {
+        if (col != kCountName)
+            grid->SetColumnWidth(col, kColumnWidths[col]);
+    }
+    WidenColumnFor(grid, kCountNumber, QString::number(products));
+}
+
+// Makes the columns from 账面库存 on wide enough for the texts of a row. True when one of them
+// got wider, so that the name column has to give up the space.
+bool WidenForFigures(CGridCtrl* grid, int row) {
+    const int before = OtherColumnsWidth(grid);
+    for (int col = kCountBook; col < kCountColumns; ++col)
+        WidenColumnFor(grid, col, grid->GetCellText(row, col));
+    return OtherColumnsWidth(grid) != before;
+}
+
 } // namespace
 
 void SetupStocktakeGrid(CGridCtrl* grid) {
     static const char* const headers[kCountColumns] = {
         "", "条形码", "商品名称", "包装规格", "账面库存", "实盘", "差异", "差异金额"};
-    static const int widths[kCountColumns] = {40, 110, kNameWidth, 110, 90, 90, 90, 100};
     grid->SetGridBkColor(Qt::white);
     grid->SetTextBkColor(Qt::white);
     grid->SetDefCellHeight(kRowHeight);
     if (CGridDefaultCell* cell = grid->GetDefaultCell(true, false))
         cell->SetFormat(kCentred);
-    SetFixedHeading(grid, headers, widths, kCountColumns, kRowHeight);
+    SetFixedHeading(grid, headers, kColumnWidths, kCountColumns, kRowHeight);
 }
 
 void FitStocktakeColumns(CGridCtrl* grid) {
-    // Adds up every column's width except the name column's. With the widths set here that is 630.
-    int others = 0;
-    for (int col = 0; col < kCountColumns; ++col)
-        others += col == kCountName ? 0 : grid->GetColumnWidth(col);
+    const int others = OtherColumnsWidth(grid);
+    // The viewport's own width already lacks the scroll bar while that shows. This is the width
+    // without a bar, so the bar is taken off once whether it shows or not.
+    const int available = grid->maximumViewportSize().width();
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a 1200 wide viewport and a 17 wide scroll bar, the name column gets 1200 - 630 - 17 - 2
-    // = 551. At 900 the result would be 251, so the minimum of 330 applies.
-    grid->SetColumnWidth(kCountName,
-                         std::max(kNameWidth, grid->viewport()->width() - others - scrollBar - 2));
+    // With 1200 available, the set widths and a 17 wide scroll bar, the name column gets
+    // 1200 - 630 - 17 - 2 = 551. At 900 the result would be 251, so the minimum of 330 applies.
+    grid->SetColumnWidth(kCountName, std::max(kNameWidth, available - others - scrollBar - 2));
     grid->Refresh();
 }
 
@@ -62,6 +91,8 @@
     // from a previous count.
     grid->DeleteNonFixedRows();
     grid->SetRowCount(int(items.size()) + 1);
+    // The widths start afresh too: a small count does not keep the wide columns of a large one.
+    ResetColumnWidths(grid, int(items.size()));
     for (int i = 0; i < items.size(); ++i) {
         const int row = i + 1;
         grid->SetRowHeight(row, kRowHeight);
@@ -78,7 +109,8 @@
         grid->SetCellText(row, kCountSpec, items[i].spec);
         ShowStocktakeRow(grid, row, items[i]);
     }
-    grid->Refresh();
+    // The name column takes what the others leave now; this also refreshes the grid.
+    FitStocktakeColumns(grid);
 }
 
 void ShowStocktakeRow(CGridCtrl* grid, int row, const StocktakeItem& item, bool bookChanged) {
@@ -101,6 +133,9 @@
     grid->SetCellText(row, kCountValue, value);
     grid->SetCellTextColor(row, kCountDifference, colour);
     grid->SetCellTextColor(row, kCountValue, colour);
+    // A long figure widens its column, and the name column then gives up that space.
+    if (WidenForFigures(grid, row))
+        FitStocktakeColumns(grid);
     grid->RedrawRow(row);
 }
 
